When creating or joining a room fails for a reason that does not arrive as an `ApiException`, such as a server answer in the wrong form or a local store that cannot be written, the home page becomes usable again without telling the user anything. Pressing the button seems to have no effect. The user should get a short notice that fits the failure, as long as the page still exists. In addition, a student whom the server has already accepted should still enter the classroom when the room code cannot be remembered locally.

Both room actions end in two handlers. The `ApiException` handler shows a notice, and the `catch (...)` handler only passes the exception to `reportUncaughtError`. That function prints in debug builds and tests but drops the error in release builds. After it, `setBusy(false)` runs if the page still exists. For a user of a release build, the page is therefore busy for a moment and then looks exactly as it did before the button was pressed.

The second handler is reached by ordinary failures. The API client throws `json::FormatError` when an answer does not have the required form, and that type is a `std::runtime_error`, not an `ApiException`. The preferences throw `std::runtime_error` when a write cannot be persisted, and both actions may write: `createRoom()` may have to store a new client id, and `joinRoom()` saves the room code.

The join has a worse consequence. `saveLastRoomCode(code)` is awaited after the server has accepted the student but before `m_navigator.go`. If the write throws, control jumps to the outer handler and the navigation is skipped. A convenience for the next visit thus keeps a student out of a room they have just joined. I give that one call its own `try`, which reports the error and lets the coroutine continue to the `self` test and the navigation.

I considered starting that save detached, so that its failure could not affect the join at all. Awaiting it keeps today's order, in which the code is stored before the classroom opens, and the small inner handler is enough to contain the failure. I do not show a notice for it, because the student gets what they asked for and can type the code again next time.

For the remaining failures I need a text. `FormatError` deserves its own wording in both actions, because the cause lies in the server's answer and not in anything the user typed. Its `what()` is unsuitable for a notice, since it is a technical message that names a JSON key. A small helper in the anonymous namespace rethrows the exception pointer, recognises `json::FormatError` and otherwise returns a text that the caller supplies. A separate `catch (const json::FormatError &)` in each coroutine would also work, but it would repeat the reporting and the page test in two more handlers.

In `createRoom()` the supplied text has to depend on how far the coroutine has got. Failing to store the client id is a local problem, for which "try again later" is poor advice, whereas a failure after that step concerns the room itself. Inferring this from `std::runtime_error` would be a guess, as many unrelated exceptions derive from it. I keep a `failureText` variable that starts with the storage wording and changes once the client id is there. In `joinRoom()` one text is enough, because the storage failure no longer reaches the outer handler.

Take a teacher whose create request gets a JSON object without the required keys, so that `FormatError` is thrown. Under the present lines the error is reported, the busy state ends and no notice appears. Under the new lines the error is still reported, and the page also shows "无法识别服务器的回答，请稍后再试". If the client id cannot be stored instead, the notice is "无法保存本地数据，请检查磁盘空间和文件权限", and no create request is sent, because the exception comes before that call.

Now take a student who joins with "123456" while the preferences file cannot be written. Today the server accepts the join, the save throws, and the student stays on the home page without an explanation. With the change the save error is reported and the student goes to the classroom route with the same arguments as after a successful save. The remembered code may then be out of date, which is harmless.

The page may be destroyed during any of the waits, so the new notices need the same `self` test as the existing ones. The report itself does not use the page and stays unconditional. The comment in `createRoom()` that says the next handler needs no test becomes false, so it has to be reworded. The `ApiException` handlers keep their texts, including the special wording for a missing or full room, because that type is still caught first.

Tests should pin down a malformed answer for each action, checking both the notice and that the controls are enabled again. A store that refuses writes should give the storage notice on create and a navigation to the student classroom on join. One more case should destroy the page while a request that will fail is in flight, to show that the new handlers leave a dead page alone. The error still goes to `reportUncaughtError` in all of these cases, so tests that look for its output should probably hold.

@@ -23,6 +23,7 @@
 #include "ui/segmented_selector.h"
 #include "ui/themed_button.h"
 #include "ui/top_bar.h"
+#include "wire/json/json_read.h"
 
 #include <QLabel>
 #include <QPointer>
@@ -56,6 +57,21 @@
 QCoro::Task<> saveRole(std::shared_ptr<AppPreferences> preferences, WhiteboardRole role)
 {
     co_await preferences->saveHomeRole(role);
+}
+
+// The notice for a failure that brings no text of its own for the user, as an ApiException does.
+// An answer of the server that does not have the required form is named as such, because its
+// what() only makes sense to a developer. For anything else the caller knows best which step
+// failed, so its stepText is used.
+QString unexpectedErrorText(const std::exception_ptr &error, const QString &stepText)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const json::FormatError &) {
+        return QStringLiteral("无法识别服务器的回答，请稍后再试");
+    } catch (...) {
+        return stepText;
+    }
 }
 
 } // namespace
@@ -235,12 +251,16 @@
     // destroyed meanwhile.
     const std::shared_ptr<AppPreferences> preferences = m_preferences;
     setBusy(true);
+    // What the user is told when the current step fails without a message of its own. The first
+    // step may have to store a new client id; the text changes once that is done.
+    QString failureText = QStringLiteral("无法保存本地数据，请检查磁盘空间和文件权限");
     try {
         // A teacher's client id comes from the local store, so it is fetched before the room is
         // made. A student's arrives with the server's answer to the join.
         const QString clientId = co_await preferences->getOrCreateClientId();
         if (!self)
             co_return;
+        failureText = QStringLiteral("创建房间失败，请稍后再试");
         const RoomCreated room = co_await apiClient().createRoom();
         if (!self)
             co_return;
@@ -252,12 +272,15 @@
                                           AppConfig::wsUrlFromPath(apiClient().origin(), room.wsUrl),
                                           WhiteboardRole::teacher, clientId, std::nullopt));
     } catch (const ApiException &error) {
-        // The message needs the page, so it is dropped when the page is gone. The reporter in the
-        // next handler uses nothing of the page and needs no test.
+        // The message needs the page, so it is dropped when the page is gone. The next handler
+        // makes the same test for its message, but reports the error in either case.
         if (self)
             showMessage(error.message());
     } catch (...) {
-        reportUncaughtError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        reportUncaughtError(error);
+        if (self)
+            showMessage(unexpectedErrorText(error, failureText));
     }
     // Reached after success as well as after a caught error, so a page that still exists becomes
     // usable again.
@@ -287,7 +310,13 @@
             co_return;
         // Saved only after the server has accepted the join, so a mistyped or ended room never
         // replaces the remembered code.
-        co_await preferences->saveLastRoomCode(code);
+        // The student is already in the room at this point. A code that cannot be remembered is
+        // only a lost convenience, so it is reported and does not keep them out of the classroom.
+        try {
+            co_await preferences->saveLastRoomCode(code);
+        } catch (...) {
+            reportUncaughtError(std::current_exception());
+        }
         if (!self)
             co_return;
         m_navigator.go(QStringLiteral("/classroom/student/") + joined.roomId,
@@ -306,7 +335,10 @@
                 showMessage(error.message());
         }
     } catch (...) {
-        reportUncaughtError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        reportUncaughtError(error);
+        if (self)
+            showMessage(unexpectedErrorText(error, QStringLiteral("加入房间失败，请稍后再试")));
     }
     if (self)
         setBusy(false);
